Let the start-up benchmark compare two builds in one go. Today only one editor and one converter can be measured per run, so weighing a change against an earlier build takes two runs, and any difference in how busy the machine is looks like a difference between the builds. When SCRIVANE_EDITOR_BASE or SCRIVANE_CONVERT_BASE names a second build's program, it should run in the same rounds as the first, with extra counters for its own medians and for how the two builds compare. Without them, the counters stay as they are. A failed run should say which program failed, and its path.

The benchmark answers one question well: how far the editor is from a bare window, and the converter from a bare Qt Core process. Alternate runs the program and its yardstick one after the other in each round, so a spell of load on the machine falls on both. The ratio is therefore fairly trustworthy even when the absolute milliseconds are not.

A maintainer who works on start-up usually has a second question, which is whether this build starts faster than the previous one. The present lines only let SCRIVANE_EDITOR and SCRIVANE_CONVERT replace the program that is measured. To compare two builds I have to run the whole benchmark twice with different paths and subtract by hand. That gives up the protection that running in turn provides, because the two sets of samples come from different minutes.

A small example shows the effect. Suppose that the new editor takes 300, 340 and 500 ms in three rounds on a busy machine, so editor_ms is 340. Later, on a quieter machine, the old editor takes 290, 300 and 305 ms, so editor_ms is 300. The new build looks 40 ms slower, although the load alone may account for that. The ratio to the bare window corrects for some of it, but load need not stretch a large program and a tiny one by the same factor.

In a shared set of rounds, the old editor would meet the same load. Say that it takes 310, 352 and 505 ms beside the 300, 340 and 500 ms of the new one. The differences per round are -10, -12 and -5 ms, their median is -10 ms, and the new build wins all three rounds. This is the result I want the benchmark to state directly.

So the second build has to join the rounds inside Alternate. A third and fourth BENCHMARK that measures the second build against the same yardstick would be less work, but it would run after the first one has finished, which brings back the original problem in a milder form. A script around the binary would have the same flaw.

The second build's command comes from SCRIVANE_EDITOR_BASE and SCRIVANE_CONVERT_BASE, in keeping with the two variables that exist already. SecondBuild takes the first build's command and replaces only its first element, so the second converter gets the same workbook and the same --json argument. If the variable is unset or empty, SecondBuild returns an empty command, and this is how Alternate knows that there is nothing to compare. The constants are initialised in order within this file, so kEditor and kConvert are ready when the two new constants copy them.

With up to three programs, the four parallel vectors in Alternate would become six, and every push and every counter would be written out once more. I prefer a small Series struct that holds the counter name, the command and the wall and processor times of one program. RunInto adds one run to a series, and Report writes its two medians. The existing counter names follow from the series names, so editor_ms, bare_window_ms and their _cpu_ms counterparts are still produced.

The order within a round needs some thought. The yardstick goes first today, and the program follows it. If the second build always came last, it would always follow a full editor, while the first build would always follow the bare window. What ran just before probably affects caches and the processor's clock a little, and a fixed order would turn that into a steady bias. So in every second round the second build is inserted before the program instead of after it. The yardstick keeps its place at the front.

For the comparison itself, change_ms is the median of the differences per round, not the difference of the two medians. The two can disagree: in the example above the medians are 340 and 352 ms, which differ by 12 ms, while the median of the round differences is -10 ms. The paired figure is the better one here, because each difference is taken between neighbours in time. The existing gap_ms stays a difference of medians, since changing it would make old and new figures incomparable, and the comment on Compare says how change_ms is formed.

The ratios, change_ratio and cpu_change_ratio, are quotients of medians, like ratio and cpu_ratio. In the example change_ratio is 340 / 352, about 0.97. A value below one means that the first build is faster. I also want faster_rounds, the number of rounds in which the first build had the shorter wall time. A gap of a few milliseconds means little if the wins are split evenly, and much more if nearly every round points the same way. A tie does not count as a win.

The failure message has to improve at the same time. At present both runs of a round are made, and a negative wall time in either gives "a program did not run to success". With paths typed into up to four variables, that leaves the user guessing which one is wrong. The new message gives the series name and the path, for example "editor_base did not run to success: old/bin/scrivane". It also stops at the first failure instead of finishing the round, which costs nothing because the benchmark is skipped anyway. I pass the message as c_str(), since that suits a SkipWithError that takes either a C string or a std::string.

When neither variable is set, each round holds two entries, the yardstick and then the program, exactly as now. The counters are the same seven with the same formulas: two wall medians, gap_ms, ratio, two processor medians and cpu_ratio. The goals noted above BM_EditorStart and BM_ConvertJsonStart, 1.3 and 1.5 times the yardstick, are still read from ratio. The two variables are independent, so setting only the editor's leaves the converter's benchmark as it was.

There is one limit on what a second build can be. The editor is ended by the preloaded library once its window is painted, and the second editor is started with the same window flag, so it gets the same treatment. The header comment says that any build's editor can be measured this way, so an older one should work too. The run takes about half as long again or more, because there is a third process in each round, and that is acceptable for something the user asks for.

This is a benchmark, so I would check it by hand and not with a unit test. Without the variables, the counter names should match the present ones. With SCRIVANE_EDITOR_BASE set to the very editor being measured, change_ratio should be close to one and faster_rounds near half the rounds, which would also expose any bias from the order. With a path that does not exist, the benchmark should be skipped with a message that names editor_base and that path.

@@ -7,7 +7,10 @@
 //
 // Both windows are ended by the preloaded quitwhenpainted library, so any
 // build's editor can be measured: SCRIVANE_EDITOR=other/build/bin/scrivane
-// (and SCRIVANE_CONVERT for its converter). The windows need a display: run
+// (and SCRIVANE_CONVERT for its converter). To compare two builds, name the
+// second one's programs in SCRIVANE_EDITOR_BASE and SCRIVANE_CONVERT_BASE:
+// they run in the same rounds as the first one's, and further counters tell
+// how the first build does against the second. The windows need a display: run
 // it under xvfb-run -a, or QT_QPA_PLATFORM=offscreen for the programs' own
 // part alone. The editor runs with a home of its own, so no recovery offer
 // or settings of the user's change what it does.
@@ -31,6 +34,15 @@
 std::string FromEnvironment(const char* name, const char* built) {
     const char* other = std::getenv(name);
     return other && *other ? other : built;
+}
+
+// The first build's command with the second build's program in its place;
+// empty when the variable names none.
+std::vector<std::string> SecondBuild(const char* name, std::vector<std::string> command) {
+    const char* other = std::getenv(name);
+    if (!other || !*other) return {};
+    command[0] = other;
+    return command;
 }
 
 // A home of the benchmark's own: no recovery files, no settings, no recent
@@ -56,14 +68,23 @@
 }
 
 const std::vector<std::string> kEditor = {FromEnvironment("SCRIVANE_EDITOR", SCRIVANE_EDITOR)};
+const std::vector<std::string> kEditorBase = SecondBuild("SCRIVANE_EDITOR_BASE", kEditor);
 const std::vector<std::string> kBareWindow = {BARE_WINDOW};
 const std::vector<std::string> kConvert = {FromEnvironment("SCRIVANE_CONVERT", SCRIVANE_CONVERT),
                                            SCRIVANE_FIXTURES "/rows-100.lo.xls", "--json"};
+const std::vector<std::string> kConvertBase = SecondBuild("SCRIVANE_CONVERT_BASE", kConvert);
 const std::vector<std::string> kBareCore = {BARE_QTCORE};
 
 struct Run {
     double wall = -1;  // seconds from spawn to exit; negative when it failed
     double cpu = 0;    // user and system seconds the process used
+};
+
+// One program's runs, round by round.
+struct Series {
+    std::string name;  // what its counters are called
+    std::vector<std::string> command;
+    std::vector<double> wall, cpu;  // seconds, as in Run
 };
 
 // One run of the program, its output thrown away.
@@ -95,51 +116,88 @@
     return {took.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
+// One more run for the series; false when the program did not run to success.
+bool RunInto(Series& series, bool window) {
+    const Run run = RunOnce(series.command, window);
+    if (run.wall < 0) return false;
+    series.wall.push_back(run.wall);
+    series.cpu.push_back(run.cpu);
+    return true;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The medians of one program's runs in milliseconds, under its name.
+void Report(benchmark::State& state, const Series& series) {
+    state.counters[series.name + "_ms"] = Median(series.wall) * 1000;
+    state.counters[series.name + "_cpu_ms"] = Median(series.cpu) * 1000;
+}
+
+// The first build against the second: change_ms is the median of the rounds'
+// own differences (negative when the first build is faster), since the two
+// runs of a round met the same load; faster_rounds counts the rounds that the
+// first build won.
+void Compare(benchmark::State& state, const Series& first, const Series& second) {
+    std::vector<double> change;
+    int faster = 0;
+    for (std::size_t i = 0; i < first.wall.size(); ++i) {
+        change.push_back(first.wall[i] - second.wall[i]);
+        if (first.wall[i] < second.wall[i]) ++faster;
+    }
+    state.counters["change_ms"] = Median(change) * 1000;
+    state.counters["change_ratio"] = Median(first.wall) / Median(second.wall);
+    state.counters["cpu_change_ratio"] = Median(first.cpu) / Median(second.cpu);
+    state.counters["faster_rounds"] = faster;
+}
+
 // The program and its yardstick in turn, `runs` times each: the medians of
 // the wall time in milliseconds, the program's as a multiple of the
 // yardstick's, and the same for the processor time they used (which a busy
-// machine disturbs less).
+// machine disturbs less). A second build's program, when `base` is not empty,
+// runs in the same rounds, after the first build's and before it by turns, so
+// that neither gains from its place.
 void Alternate(benchmark::State& state, const std::vector<std::string>& program,
-               const std::vector<std::string>& yardstick, bool window, const std::string& name,
-               const std::string& yardstickName) {
+               const std::vector<std::string>& base, const std::vector<std::string>& yardstick,
+               bool window, const std::string& name, const std::string& yardstickName) {
     const int runs = int(state.range(0));
     for (auto _ : state) {
-        std::vector<double> measured, bare, measuredCpu, bareCpu;
+        Series bare{yardstickName, yardstick, {}, {}};
+        Series measured{name, program, {}, {}};
+        Series second{name + "_base", base, {}, {}};
         for (int i = 0; i < runs; ++i) {
-            const Run yard = RunOnce(yardstick, window);
-            const Run run = RunOnce(program, window);
-            if (yard.wall < 0 || run.wall < 0) {
-                state.SkipWithError("a program did not run to success");
+            std::vector<Series*> turns = {&bare, &measured};
+            if (!base.empty()) turns.insert(i % 2 ? turns.begin() + 1 : turns.end(), &second);
+            for (Series* series : turns) {
+                if (RunInto(*series, window)) continue;
+                const std::string failure =
+                    series->name + " did not run to success: " + series->command[0];
+                state.SkipWithError(failure.c_str());
                 return;
             }
-            bare.push_back(yard.wall);
-            measured.push_back(run.wall);
-            bareCpu.push_back(yard.cpu);
-            measuredCpu.push_back(run.cpu);
         }
-        state.counters[name + "_ms"] = Median(measured) * 1000;
-        state.counters[yardstickName + "_ms"] = Median(bare) * 1000;
-        state.counters["gap_ms"] = (Median(measured) - Median(bare)) * 1000;
-        state.counters["ratio"] = Median(measured) / Median(bare);
-        state.counters[name + "_cpu_ms"] = Median(measuredCpu) * 1000;
-        state.counters[yardstickName + "_cpu_ms"] = Median(bareCpu) * 1000;
-        state.counters["cpu_ratio"] = Median(measuredCpu) / Median(bareCpu);
+        Report(state, measured);
+        Report(state, bare);
+        state.counters["gap_ms"] = (Median(measured.wall) - Median(bare.wall)) * 1000;
+        state.counters["ratio"] = Median(measured.wall) / Median(bare.wall);
+        state.counters["cpu_ratio"] = Median(measured.cpu) / Median(bare.cpu);
+        if (!base.empty()) {
+            Report(state, second);
+            Compare(state, measured, second);
+        }
     }
 }
 
 // The goal: within 1.3 times the bare window.
 void BM_EditorStart(benchmark::State& state) {
-    Alternate(state, kEditor, kBareWindow, true, "editor", "bare_window");
+    Alternate(state, kEditor, kEditorBase, kBareWindow, true, "editor", "bare_window");
 }
 // The goal: within 1.5 times the bare Qt Core process.
 void BM_ConvertJsonStart(benchmark::State& state) {
-    Alternate(state, kConvert, kBareCore, false, "convert", "bare_qtcore");
+    Alternate(state, kConvert, kConvertBase, kBareCore, false, "convert", "bare_qtcore");
 }
 
 }  // namespace
